The painting code of the background window repeats its device-context housekeeping at each use. Copying the finished frame and drawing the picture each create a memory DC, select a bitmap, restore the former one and delete the DC by hand. Titles and subtitles each select their own font just before drawing and hand over the same colour. A later change can easily miss one of these steps and leak a DC or draw in the wrong font. State this housekeeping once, so that the painting steps show only what they draw. What appears on screen must stay exactly as it is.

FormPaint and PaintBackground contain the same five-part sequence around their copy calls. Each calls CreateCompatibleDC, selects a bitmap while remembering the old one, copies, selects the old bitmap back and calls DeleteDC. In FormPaint that is four lines of housekeeping around one BitBlt. In PaintBackground the two halves stand further apart, with the stretch mode and the choice between TransparentBlt and StretchBlt in between. Nothing leaks today, because neither stretch has an early exit, but the pairing rests on whoever changes these lines next.

The titles have a similar repetition. DrawShadowed takes a colour but silently depends on the font that its caller has selected. The loop in DrawTitles therefore has to call SelectObject with TitleFontOf before each of its two DrawShadowed calls, once with half false and once with half true. If one of those selections were dropped, a subtitle would be drawn at full size and nothing would point to the cause. Inside DrawShadowed, the SetTextColor and TextOutA pair is also written twice, differing only in position and colour.

For the bitmaps I want a small local class, PictureDc, whose constructor creates the memory DC and selects the bitmap and whose destructor undoes both. Setup and cleanup then cannot drift apart, and an early return added later would still clean up. The alternative is a helper function that takes a callback, in the manner of PaintPicture, which FormPaint already uses. For code that only needs a source DC for a single copy, a callback adds nesting and captures without making anything clearer, so a scoped object fits better.

The order inside PictureDc matters in two ways. The member dc_ has to be declared before first_, because members are initialised in declaration order and the initialiser of first_ selects into dc_. In the destructor the first bitmap goes back before DeleteDC, which is the order both functions use now. Copying is deleted, since two copies would both delete the same DC.

Lifetimes in FormPaint need a check as well. The frame bitmap is a local UniqueBitmap declared before the PictureDc, and locals are destroyed in reverse order. The memory DC therefore releases the bitmap and is deleted before the bitmap itself is freed, as happens now with the explicit calls. In PaintBackground the picture belongs to picture_, which outlives the block, so only the end of the if block matters, and that is where the cleanup stands today.

If CreateCompatibleDC fails, both functions currently carry on with a null DC, and the following GDI calls simply fail. PictureDc behaves the same way and adds no check. I prefer that to a new failure path, because the aim here is to move the housekeeping without changing results. Get() is an explicit accessor rather than a conversion operator, so it stays visible at each copy call where the raw handle is handed over.

For the titles, DrawShadowed should take the TitleFont and the half flag in place of the colour, and select the font itself. It can read the colour from the font, which is where the loop gets it now. PlacedTitle already carries that TitleFont, so the loop shrinks to one call for the title and one for a non-empty subtitle. A small lambda inside DrawShadowed covers the colour-and-text pair, called first for the shadow and then for the coloured text. The selection of the original font after the loop stays where it is, because it covers everything that the loop selected.

Take a white title at x 10 and top 20 with a subtitle at subX 110 and subTop 28. The present lines select the full-size font, draw black text at 12, 22 and white text at 10, 20, then select the half-size font and draw black at 112, 30 and white at 110, 28. The new lines make the same selections and draw at the same positions in the same order. With an empty subtitle, the present loop continues after the first pair and the new one skips the second call, so only the title is drawn in both.

For a transparent picture of 640 by 480 pixels, the present code reads the key colour with GetPixel at 0, 479 and passes it to TransparentBlt with source size 640 by 480. The new code asks for the same pixel through source.Get() and passes the same box and sizes. In a client area of 800 by 600, the final BitBlt still copies 800 by 600 pixels from the frame in one step.

A test should pin down the rendered result: a painted window with a picture, once transparent and once not, and with a title with and without a subtitle, should match pixel for pixel before and after. It is also worth painting many times in a row and confirming that the process's GDI object count settles, since that would reveal a missed DeleteDC. Both need a real window and installed fonts, so they are probably manual checks. No caller outside this code is affected, because both the class and DrawShadowed are local to it.

@@ -53,6 +53,25 @@
     return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
+// A memory DC holding a bitmap to copy from. At its end it puts its first bitmap back, which
+// releases the caller's bitmap, and deletes the DC.
+class PictureDc {
+  public:
+    PictureDc(HDC like, HBITMAP picture)
+        : dc_(CreateCompatibleDC(like)), first_(SelectObject(dc_, picture)) {}
+    ~PictureDc() {
+        SelectObject(dc_, first_);
+        DeleteDC(dc_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_; // declared before first_, whose initialiser uses it
+    HGDIOBJ first_;
+};
+
 // The title font at its drawn size: scaled to the screen, halved for a subtitle.
 HFONT TitleFontOf(HDC dc, const TitleFont& f, bool half) {
     int size = ScaledTitleSize(f.size, GetDeviceCaps(dc, LOGPIXELSY));
@@ -69,13 +88,17 @@
     return SharedFont(d);
 }
 
-void DrawShadowed(HDC dc, const Text& text, int x, int y, COLORREF color) {
+// Draws in the title font, at half its size for a subtitle; the font stays selected in the DC.
+void DrawShadowed(HDC dc, const Text& text, int x, int y, const TitleFont& font, bool half) {
+    SelectObject(dc, TitleFontOf(dc, font, half));
+    auto drawAt = [&](int left, int top, COLORREF color) {
+        SetTextColor(dc, color);
+        TextOutA(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+    };
     // The black copy, two pixels right and down, is drawn first so that the coloured text lands on
     // top of its shadow.
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, x + 2, y + 2, text.c_str(), static_cast<int>(text.size()));
-    SetTextColor(dc, color);
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    drawAt(x + 2, y + 2, RGB(0, 0, 0));
+    drawAt(x, y, static_cast<COLORREF>(font.color));
 }
 
 } // namespace
@@ -229,11 +252,8 @@
     if (width <= 0 || height <= 0) return true;
     UniqueBitmap frame =
         PaintPicture(width, height, [&](HDC memory) { PaintBackground(memory, width, height); });
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, frame.get());
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    PictureDc memory(dc, frame.get());
+    BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
     return true;
 }
 
@@ -245,19 +265,16 @@
     FillVerticalGradient(dc, RgbOf(top), RgbOf(bottom), width, height);
     if (picture_) {
         SIZE size = PictureSize(picture_.get());
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture_.get());
+        PictureDc source(dc, picture_.get());
         const Box& b = pictureBox_;
         // COLORONCOLOR drops the stretched-out rows and columns instead of blending them.
         SetStretchBltMode(dc, COLORONCOLOR);
         if (script_.GetBgBitmapTransparent())
-            sys::TransparentBlt(dc, b.left, b.top, b.width, b.height, source, 0, 0, size.cx,
-                                size.cy, GetPixel(source, 0, size.cy - 1));
+            sys::TransparentBlt(dc, b.left, b.top, b.width, b.height, source.Get(), 0, 0, size.cx,
+                                size.cy, GetPixel(source.Get(), 0, size.cy - 1));
         else
-            StretchBlt(dc, b.left, b.top, b.width, b.height, source, 0, 0, size.cx, size.cy,
+            StretchBlt(dc, b.left, b.top, b.width, b.height, source.Get(), 0, 0, size.cx, size.cy,
                        SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
     }
     DrawTitles(dc, width, height);
 }
@@ -285,12 +302,9 @@
     TitleArea area{width, height, GetSystemMetrics(SM_CXSCREEN)};
     SetBkMode(dc, TRANSPARENT);
     for (const PlacedTitle& t : LayoutTitles(top, top2, bottom, measure, area)) {
-        COLORREF color = static_cast<COLORREF>(t.font.color);
-        SelectObject(dc, TitleFontOf(dc, t.font, false));
-        DrawShadowed(dc, t.text, t.place.x, t.place.top, color);
-        if (t.subtitle.empty()) continue;
-        SelectObject(dc, TitleFontOf(dc, t.font, true));
-        DrawShadowed(dc, t.subtitle, t.place.subX, t.place.subTop, color);
+        DrawShadowed(dc, t.text, t.place.x, t.place.top, t.font, false);
+        if (!t.subtitle.empty())
+            DrawShadowed(dc, t.subtitle, t.place.subX, t.place.subTop, t.font, true);
     }
     SelectObject(dc, original);
 }
